The account property test promises that going back to an earlier date gives the same account as computing that date directly, and that the money balances. The backward half checks less than that. It ignores realized and open profit, the long and short contract counts and fill prices, and it indexes both order lists without checking that their lengths agree. The money balance is verified at the later date only. The test would also pass if no order ever filled. Please make the backward comparison cover these values, check the balance at the earlier date too, and fail when nothing traded.

The comment above `ReplayIsPathIndependentAndMoneyBalances` makes two promises: a replay does not depend on the dates visited before, in either direction, and equity can be derived again from the orders and transactions. The code under it keeps the second promise at one date only and the first one only partly when the account goes back. A regression in the backward replay could therefore pass this test, which is a fault in the test's own logic.

The backward part computes `back` at `late` and then at `early`, computes `earlyOnly` at `early`, and compares `accountEquity` and `marginTotal`. For each order it then compares `filledDate` and `cancelled`. It says nothing about `closedFuturesPL`, `openFuturesPL`, `longFuturesCount`, `shortFuturesCount` or the price of a fill.

Equity does not stand in for the profit figures, because it is a sum. Suppose a step back leaves 300 dollars too much in `closedFuturesPL` and 300 dollars too little in `openFuturesPL`. The two errors cancel, `accountEquity` agrees, and the present lines report success. With both figures compared directly, each of them fails and names the value that is wrong.

The contract counts have a similar blind spot. If a stale long and a stale short count survived the step back while the margin came out right, nothing here would notice. The account keeps `longFuturesCount` and `shortFuturesCount` as separate results, so I compare each of them directly instead of relying on `marginTotal` to reveal a mistake.

The order loop has a smaller defect. It runs up to the size of `back.account.Orders()` and uses the same index on `earlyOnly.account.Orders()`. `OrderList::At` indexes its vector without a bounds check, so a shorter second list would be read past its end instead of giving a clear failure. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary test failure and stops there, since comparing orders by position makes no sense after it.

Fill prices need some care. After a step back, an order that filled between `early` and `late` is unfilled again, and I do not know that the replay also clears its `filledPrice`. Demanding that would pin down a detail the account does not promise. I compare the price only when `x.IsFilled()` holds and the order is not cancelled, which is the same notion of a counting fill that the balance uses. The fill dates are compared for every order beforehand, so a disagreement about whether an order is filled still shows.

The balance calculation is sound but tied to `b` and `late`. It starts from 50000, adds the futures transactions dated no later than `late`, finds the bar of that date, sums the cash flows and fees of the fills, and marks the net position to the close. Nothing in it depends on the date being the later one, so the same arithmetic should hold at `early`, which is drawn from the same bars.

I therefore move that calculation into the fixture as `ExpectMoneyBalances`, taking an account and a date. The alternative is a second copy of the block for `early`, but two copies of the expected-money formula could drift apart. A loop around the block inside the test would also work, but it would bury the two comparisons under the arithmetic. The fixture already holds the month `m`, so the helper can take its bars from there.

For the earlier date I hand it `back.account` rather than `earlyOnly.account`. Once the comparisons hold, the two give the same answer, but `back` is the account that has been through the later date and had to undo something. If a fill or a booking is left over from `late`, the independent balance is then tested on the account that carries it.

A worked case shows what the helper expects. Take one futures deposit of 2000 dated before the chosen day and one filled order that buys 2 at 400, with a close of 403 on that day. `paidIn` is 52000, the purchase contributes -40000 and the marked position 40300, so `flows` ends at 300. The fees are 5, and the expected equity is 52295. `turnover` is 2, which makes `slack` 0.015 plus the tiny floating-point allowance. The formula and the tolerance stay as they are.

The last weakness is that all of this can hold for empty accounts. If no order filled and no transaction counted, `paidIn` would be 50000, `flows` and `fees` 0, and an equity of 50000 would pass for every seed. The helper therefore returns the contracts traded, and the test sums them over the 25 seeds. At the end, the sum for the earlier dates must be above 0, and the sum for the later dates must be larger than that. The second condition also shows that stepping back had fills to undo.

I put these two conditions after the loop and not inside it, because a single seed may well draw an `early` so close to the start that nothing has filled yet, or two equal dates. Requiring trades for each seed would make the test fail for reasons that have nothing to do with the account. Across 25 random accounts, both sums should be met comfortably, since orders of six types are spread over the whole month.

With two dates per seed, a failing balance has to say which one it belongs to. The existing `SCOPED_TRACE(seed)` gives only the seed, so the helper adds the day number of its date to the `EXPECT_NEAR` message. The calculation also uses `std::lower_bound`, for which the includes shown at the top of the test have no `<algorithm>`. It probably arrives through another header today, and I include it directly because the fixture now depends on it.

What the test pins down afterwards is the promise in its comment, which I reword to say that the balance holds at both dates. The checks that are there now remain: equity, margin, fill dates and cancellations going back, and the balance of `b` at `late` with the same tolerance. No account code has to change, because the header already describes the recompute as a full replay that follows its date backward as well as forward.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -59,15 +60,49 @@
         FuturesOrder::SetCommission(2.5);
     }
     void TearDown() override { FuturesOrder::SetCommission(0.0); }
+
+    /// Checks the equity of an account computed at `date` against its orders and transactions
+    /// alone. Answers the contracts traded by then, so that the test can tell whether there was
+    /// anything to balance.
+    long long ExpectMoneyBalances(const OrvaAccount& account, const VDate& date) const {
+        const auto& bars = m.month->GetRecords();
+        double paidIn = 50000;
+        for (const OrvaDeposit& t : account.Transactions())
+            if (t.isFutures && !(t.date > date)) paidIn += t.amount;
+        const auto markAt = std::lower_bound(bars.begin(), bars.end(), date, [](const auto& r, const VDate& d) {
+            return r.GetDate() < d;
+        });
+        const double mark = markAt->GetClose();
+        double flows = 0, fees = 0;
+        long long net = 0, turnover = 0;
+        for (const auto& o : account.Orders().Orders()) {
+            if (!o->IsFilled() || o->cancelled) continue;
+            const double signedQty = o->buy ? o->quantity : -o->quantity;
+            flows -= signedQty * o->filledPrice * 50;
+            net += static_cast<long long>(signedQty);
+            fees += o->quantity * 2.5;
+            turnover += o->quantity;
+        }
+        flows += static_cast<double>(net) * mark * 50;
+        // The only slack: each realized amount (at most one a fill) and the
+        // open one are rounded to the cent, at most half a cent each.
+        const double slack = 0.005 * static_cast<double>(turnover + 1) + 1e-9;
+        EXPECT_NEAR(account.accountEquity.ToFraction(), paidIn + flows - fees, slack)
+            << "on day " << date.GetDayNumber();
+        return turnover;
+    }
+
     platform::ScopedMemoryRegistry registry_;
     test::TestMonth m{932000, 0.01f};  // two price decimals
 };
 
 // Recomputing at a date and then at a later one equals recomputing at the
-// later date directly (and the same backward); and equity is the money paid in plus the cash flows of
-// all fills marked to the close, less the commission of every contract traded.
+// later date directly (and the same backward); and at both dates equity is the
+// money paid in plus the cash flows of all fills marked to the close, less the
+// commission of every contract traded.
 TEST_F(AccountPropertyTest, ReplayIsPathIndependentAndMoneyBalances) {
     const auto& bars = m.month->GetRecords();
+    long long tradedEarly = 0, tradedLate = 0;  // contracts, over all seeds
     for (unsigned seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed * 31);
@@ -104,36 +139,31 @@
         back.account.ComputeAsOf(early);
         earlyOnly.account.ComputeAsOf(early);
         EXPECT_EQ(back.account.accountEquity, earlyOnly.account.accountEquity);
+        EXPECT_EQ(back.account.closedFuturesPL, earlyOnly.account.closedFuturesPL);
+        EXPECT_EQ(back.account.openFuturesPL, earlyOnly.account.openFuturesPL);
         EXPECT_EQ(back.account.marginTotal, earlyOnly.account.marginTotal);
+        EXPECT_EQ(back.account.longFuturesCount, earlyOnly.account.longFuturesCount);
+        EXPECT_EQ(back.account.shortFuturesCount, earlyOnly.account.shortFuturesCount);
+        ASSERT_EQ(back.account.Orders().Size(), earlyOnly.account.Orders().Size());
         for (std::size_t i = 0; i < back.account.Orders().Size(); ++i) {
-            EXPECT_EQ(back.account.Orders().At(i).filledDate, earlyOnly.account.Orders().At(i).filledDate) << i;
-            EXPECT_EQ(back.account.Orders().At(i).cancelled, earlyOnly.account.Orders().At(i).cancelled) << i;
+            const OrderBase& x = back.account.Orders().At(i);
+            const OrderBase& y = earlyOnly.account.Orders().At(i);
+            EXPECT_EQ(x.filledDate, y.filledDate) << "order " << i;
+            EXPECT_EQ(x.cancelled, y.cancelled) << "order " << i;
+            // Only a fill that still stands has a price to compare.
+            if (x.IsFilled() && !x.cancelled) {
+                EXPECT_EQ(x.filledPrice, y.filledPrice) << "order " << i;
+            }
         }
 
-        // The balance, from the orders and transactions alone.
-        double paidIn = 50000;
-        for (const OrvaDeposit& t : b.Transactions())
-            if (t.isFutures && !(t.date > late)) paidIn += t.amount;
-        const auto markAt = std::lower_bound(bars.begin(), bars.end(), late, [](const auto& r, const VDate& d) {
-            return r.GetDate() < d;
-        });
-        const double mark = markAt->GetClose();
-        double flows = 0, fees = 0;
-        long long net = 0, turnover = 0;
-        for (const auto& o : b.Orders().Orders()) {
-            if (!o->IsFilled() || o->cancelled) continue;
-            const double signedQty = o->buy ? o->quantity : -o->quantity;
-            flows -= signedQty * o->filledPrice * 50;
-            net += static_cast<long long>(signedQty);
-            fees += o->quantity * 2.5;
-            turnover += o->quantity;
-        }
-        flows += static_cast<double>(net) * mark * 50;
-        // The only slack: each realized amount (at most one a fill) and the
-        // open one are rounded to the cent, at most half a cent each.
-        const double slack = 0.005 * static_cast<double>(turnover + 1) + 1e-9;
-        EXPECT_NEAR(b.accountEquity.ToFraction(), paidIn + flows - fees, slack);
+        // The balance at both dates, the earlier one on the account that had to go back.
+        tradedLate += ExpectMoneyBalances(b, late);
+        tradedEarly += ExpectMoneyBalances(back.account, early);
     }
+    // The checks had something to work on: contracts traded by the earlier
+    // dates, and more by the later ones, which going back had to undo.
+    EXPECT_GT(tradedEarly, 0);
+    EXPECT_GT(tradedLate, tradedEarly);
 }
 
 }  // namespace
